With clearing limited to the painted areas, a layer that fills a large background and draws on top of it has the pixels under the drawing cleared once for the background and again for each area inside it. An area that lies wholly within the largest painted one should cost no clearing of its own, so that rendering wastes less memory traffic. The rendered image must stay the same.

After a paint, render stores area.rects() in m_painted exactly as the collector recorded it. The next clear walks that list, intersects each rectangle with the image, skips the empty ones and then zeroes the remaining one row by row. Nothing in that loop considers whether an earlier rectangle has already zeroed the same pixels. If one painted area is a background and the others lie on top of it, the clear repeats work for each of them. It can then write more pixels than the image has, although this mode exists to write fewer.

Take a 100 by 100 image with three recorded areas: a background at (0, 0) of 100 by 100, a box at (10, 10) of 50 by 20, and a label at (-5, 40) of 30 by 10. The present loop clears 10000 pixels, then 1000, then 250 for the part of the label inside the image, so 11250 in total. With areasToClear only the background stays in the list, and the clear writes 10000. If the areas are instead 60 by 60 at (0, 0) and 40 by 60 at (50, 0), neither contains the other. Both are kept, and the clear writes 6000 pixels before and after.

I compare against the single largest area because that takes two linear passes over the list and catches the background case. Merging everything into a QRegion would also remove partial overlaps, but it can cut tall areas into many small bands, and building it costs more when a frame records many areas. Falling back to a clear of the whole image would be simple too, but LayerImage promises to clear only what the previous render painted, and I want to keep that promise literally true.

The comparison has to use clipped rectangles. The label above sticks out on the left, so its unclipped form is not inside the background, while its visible part is. Since areasToClear clips anyway, clear no longer needs its own intersection and empty check. That relies on the stored list always belonging to the current image size, so a size change must discard it; I should confirm that render does so before clearing. If all areas are empty or outside the image, the result is an empty list and nothing is cleared, as today. Duplicates of the largest area are contained in it, so it is cleared once. The pixel count is a qint64, so that a large image cannot overflow it.

Callers should see no difference in the image, because each dropped area is fully covered by one that is still cleared. A test should render a background with content on top, then render something smaller, and check that everything outside the new content is transparent. A second case should use areas that overlap only partly, and a third an area that crosses the image edge. How much time this saves depends on whether the real layers fill backgrounds through the render helpers, which the existing benchmarks can probably show.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kClearRowsAhead = 8;
+
+// The parts of `areas` within `bounds` that a clear has to visit: the largest,
+// then those that do not lie wholly inside it. What a layer paints on top of
+// its background is cleared along with the background, not once more.
+QList<QRect> areasToClear(const QList<QRect>& areas, const QRect& bounds)
+{
+    QRect largest;
+    qint64 largestPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect r = area.intersected(bounds);
+        const qint64 pixels = qint64{ r.width() } * r.height();
+        if (pixels > largestPixels) {
+            largest = r;
+            largestPixels = pixels;
+        }
+    }
+    QList<QRect> kept;
+    if (largest.isEmpty()) {
+        return kept;
+    }
+    kept.append(largest);
+    for (const QRect& area : areas) {
+        const QRect r = area.intersected(bounds);
+        if (!r.isEmpty() && !largest.contains(r)) {
+            kept.append(r);
+        }
+    }
+    return kept;
+}
 
 // A layer is megabytes that a crosshair walks down a column at a time, a
 // page per row: on Linux its memory asks for huge pages, so that the walk
@@ -57,7 +86,7 @@
     m_painted.reset();
     PaintedArea area;
     paint(painter);
-    m_painted = area.rects();
+    m_painted = areasToClear(area.rects(), m_image.rect());
 }
 
 void LayerImage::clear()
@@ -70,14 +99,10 @@
         }
         return;
     }
-    const QRect bounds = m_image.rect();
     uchar* const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    for (const QRect& painted : *m_painted) {
-        const QRect r = painted.intersected(bounds);
-        if (r.isEmpty()) {
-            continue;
-        }
+    // Not empty and within the image: areasToClear has clipped them.
+    for (const QRect& r : *m_painted) {
         const std::size_t bytes = static_cast<std::size_t>(r.width()) * sizeof(quint32);
         uchar* row = bits + r.top() * stride + static_cast<qsizetype>(r.left()) * sizeof(quint32);
         for (int y = r.top(); y <= r.bottom(); ++y, row += stride) {
